The X11 layer tests repeat themselves. Each test that uses the private server opens its own connection and negotiates RandR 1.5 before it reaches its subject, and two of them print no reason when the connection cannot be opened. Finding a monitor by name is also spelled out again at every lookup, and the fixture builds its own command to stop the server although the test support code already has one. Please remove this repetition so that each test shows what it is about. Every present check must stay, and a failed preparation should say why.

The tests built on `X11LayerTest` all begin with the same steps. They call `Connection::open(display_)`, assert that it succeeded, and assert that `requireRandr15` accepts the server. None of these steps is what the tests are named after. They are preconditions, just like the server and the extra monitor that `SetUp` already provides, so the natural place for them is the fixture.

The copies have also drifted apart. `MonitorsAreKnownByTheirNameAtom` and `ResourcesTellWhichCrtcShowsAMonitor` print `connection.error().description()` when the connection fails, while `RefusedRequestsCarryTheXErrorCode` and `BrokenConnectionReportsItselfLost` assert only `connection.ok()`. None of them prints the reason when `requireRandr15` fails, although that function returns a `Status` with an error in it. With one copy in `SetUp`, both failures can carry their description for every test.

I hold the connection in a `std::optional<Connection>` named `connection_`. `Connection` has no default constructor, because `Connection::open` is the way to get one, but it can be moved. `SetUp` therefore opens it into a local `Result`, asserts on that, and moves the value into the member. A helper that returns a connection to each test would be the other choice, but fatal GoogleTest assertions need a function that returns void, so every test would still have to check the result itself. A fatal failure in `SetUp` already keeps the test body from running, so the bodies can dereference `connection_` without a check of their own.

Lifetime needs some care. Today the connection is a local variable of the test body, so it is closed before `TearDown` stops the server. As a member it would live until the fixture is destroyed, which is after the server has stopped. I keep the present order by calling `connection_.reset()` at the start of `TearDown`. That call is also safe when `SetUp` ended early and the optional is empty, for example after a skip or a failed `xrandr` command.

`BrokenConnectionReportsItselfLost` is the deliberate exception to that order, since it calls `stopServer` while its connection is open. It keeps doing so. The connection has already completed the RandR version exchange in `SetUp`, so the comment saying that the connection has worked before the stop remains true. The next `listMonitors` call still meets a broken connection and not a failed connect. `TearDown` then closes the broken connection, and `serverStopped_` still prevents a second stop.

The second repetition is the lookup by name. Three times a test interns a name, asserts that this worked, and passes the atom to `findMonitor`. I put this into a fixture method, `monitorNamed`, which takes the list and the name. The list stays a parameter because the returned pointer points into it. A method that listed the monitors itself would return a pointer into a vector that is already gone, and it would also hide which `MonitorSelection` a test uses.

The method returns a value, so it cannot use `ASSERT_TRUE`. It uses `EXPECT_TRUE(id.ok())` and returns null when interning fails. This matters most for the negative check, where null is the expected answer: without the expectation inside the method, a failed request would look like a correct result. With it, the test still fails. In the two places that want a monitor, `ASSERT_NE` with `nullptr` follows directly, so those tests also stop before they use the pointer.

Two names show that the results stay the same. For `PRAVEX-LAYER`, the present lines intern the name and `findMonitor` returns the monitor that `SetUp` made, whose rectangle the test expects to be 100, 60, 640, 360. `monitorNamed` makes the same two calls on the same list and returns the same entry. For `PRAVEX-LAYER-NOT-A-MONITOR`, interning succeeds because the atom is made when missing, and `findMonitor` returns null both now and through the method.

I leave the `internAtom` call in `RefusedRequestsCarryTheXErrorCode` as it is. That test needs the atom itself, because it passes the atom to `deleteMonitor` and expects the server to refuse it. Sending it through a method that returns a monitor would give it nothing to delete, and a second helper for a single use would not remove any repetition.

The third repetition is in `stopServer`, which assembles its own `bash` command, although `SetUp` starts the server through `testing::startPrivateXServer` and the same support header has `stopPrivateXServer` as its counterpart. The two also differ in quoting: the support functions put the script path in single quotes, and the command in the fixture does not. With a script at `/tmp/my tree/xserver` and display `:50`, the present command reads `bash /tmp/my tree/xserver stop :50`, so `bash` tries to run `/tmp/my`. The message goes to `/dev/null` and the server probably keeps running. The support function produces `bash '/tmp/my tree/xserver' stop :50`, which runs the right script.

I keep `serverStopped_` and the condition in `TearDown`. Clearing `display_` after a stop would make the flag unnecessary, but `BrokenConnectionReportsItselfLost` still searches for `display_` in the error description after the server is gone. An empty string is found in any text, so that check would pass without testing anything.

No new test is needed, because the existing cases are what pins this down. The screen size, the output names, the refused deletion with `XCB_VALUE`, the `connectionLost` code and the lasting failure of `currentScreenSize` are all still expected, now on `connection_`. The includes need `<optional>` for the member and `<utility>` for `std::move`. `FailsToConnectNamingTheDisplay` stays a plain `TEST` outside the fixture, since it wants no server and therefore no shared connection either.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "support/private_x_server.hpp"
@@ -35,19 +37,38 @@
         // on these numbers.
         runCommand("xrandr -display " + display_ + " --setmonitor PRAVEX-LAYER 640/169x360/95+100+60 none", &status);
         ASSERT_EQ(status, 0) << "xrandr --setmonitor failed";
+
+        auto connection = Connection::open(display_);
+        ASSERT_TRUE(connection.ok()) << connection.error().description();
+        connection_.emplace(std::move(*connection));
+        const Status randr = requireRandr15(*connection_);
+        ASSERT_TRUE(randr.ok()) << randr.error().description();
     }
     void TearDown() override {
+        // Closed before the server stops; only a test that breaks the server does it the other way.
+        connection_.reset();
         // GoogleTest calls this even when an assertion in SetUp failed, so the server is stopped
         // then too.
         if (!display_.empty() && !serverStopped_) stopServer();
     }
     void stopServer() {
-        runCommand(std::string("bash ") + PRAVEX_XSERVER_SCRIPT + " stop " + display_ + " 2>/dev/null");
+        testing::stopPrivateXServer(PRAVEX_XSERVER_SCRIPT, display_);
         // Keeps TearDown from stopping the server again after a test has done so itself.
         serverStopped_ = true;
     }
 
+    // The monitor in the list whose ID is the atom of that name; null when there is none. A name
+    // that cannot be interned fails the test, so that null never hides a failed request.
+    const Monitor* monitorNamed(const std::vector<Monitor>& monitors, std::string_view name) const {
+        const auto id = internAtom(*connection_, name);
+        EXPECT_TRUE(id.ok()) << "cannot intern " << name;
+        return id.ok() ? findMonitor(monitors, *id) : nullptr;
+    }
+
     std::string display_;
+    // Open, with RandR 1.5 agreed on, whenever a test body runs: a failure in SetUp keeps the body
+    // from running.
+    std::optional<Connection> connection_;
     bool serverStopped_ = false;
 };
 
@@ -61,55 +82,45 @@
 }
 
 TEST_F(X11LayerTest, MonitorsAreKnownByTheirNameAtom) {
-    auto connection = Connection::open(display_);
-    ASSERT_TRUE(connection.ok()) << connection.error().description();
-    ASSERT_TRUE(requireRandr15(*connection).ok());
-    auto screen = connection->currentScreenSize();
+    auto screen = connection_->currentScreenSize();
     ASSERT_TRUE(screen.ok());
     EXPECT_EQ(*screen, (ScreenSize{1920, 1080}));
 
-    auto monitors = listMonitors(*connection);
+    auto monitors = listMonitors(*connection_);
     ASSERT_TRUE(monitors.ok());
     // Makes index 0 the main monitor, whatever order the server listed them in.
     putPrimaryFirst(*monitors);
     ASSERT_EQ(monitors->size(), 2u);
     const Monitor& main = (*monitors)[0];
     EXPECT_TRUE(main.primary);
-    EXPECT_EQ(atomName(*connection, main.name), "DUMMY0");
+    EXPECT_EQ(atomName(*connection_, main.name), "DUMMY0");
     EXPECT_EQ(main.outputs.size(), 1u) << "the dummy output shows the main monitor";
 
-    auto id = internAtom(*connection, "PRAVEX-LAYER");
-    ASSERT_TRUE(id.ok());
     // The result points into the monitor list, so the list has to stay unchanged while it is used.
-    const Monitor* ours = findMonitor(*monitors, *id);
+    const Monitor* ours = monitorNamed(*monitors, "PRAVEX-LAYER");
     ASSERT_NE(ours, nullptr);
     EXPECT_EQ(ours->rect, (Rect{100, 60, 640, 360}));
     EXPECT_EQ(ours->widthMillimeters, 169u);
     EXPECT_EQ(ours->heightMillimeters, 95u);
     EXPECT_TRUE(ours->outputs.empty());
     EXPECT_FALSE(ours->automatic);
-    EXPECT_EQ(atomName(*connection, ours->name), "PRAVEX-LAYER");
+    EXPECT_EQ(atomName(*connection_, ours->name), "PRAVEX-LAYER");
 
     // The atom itself is valid but names no monitor, so the lookup must give null and not an
     // error.
-    auto missing = internAtom(*connection, "PRAVEX-LAYER-NOT-A-MONITOR");
-    ASSERT_TRUE(missing.ok());
-    EXPECT_EQ(findMonitor(*monitors, *missing), nullptr);
+    EXPECT_EQ(monitorNamed(*monitors, "PRAVEX-LAYER-NOT-A-MONITOR"), nullptr);
 
     // The wider selection may add monitors to the default one but never lose any, so equal sizes
     // pass too.
-    auto all = listMonitors(*connection, MonitorSelection::all);
+    auto all = listMonitors(*connection_, MonitorSelection::all);
     ASSERT_TRUE(all.ok());
     EXPECT_GE(all->size(), monitors->size());
 }
 
 TEST_F(X11LayerTest, ResourcesTellWhichCrtcShowsAMonitor) {
-    auto connection = Connection::open(display_);
-    ASSERT_TRUE(connection.ok()) << connection.error().description();
-    ASSERT_TRUE(requireRandr15(*connection).ok());
-    auto monitors = listMonitors(*connection, MonitorSelection::all);
+    auto monitors = listMonitors(*connection_, MonitorSelection::all);
     ASSERT_TRUE(monitors.ok());
-    auto resources = screenResources(*connection);
+    auto resources = screenResources(*connection_);
     ASSERT_TRUE(resources.ok()) << resources.error().description();
 
     putPrimaryFirst(*monitors);
@@ -136,49 +147,41 @@
                             [&](const Output& o) { return o.crtc == 0 && !o.possibleCrtcs.empty(); }),
               0);
 
-    auto ours = internAtom(*connection, "PRAVEX-LAYER");
-    ASSERT_TRUE(ours.ok());
     // Found in the list but driven by no CRTC, so code that uses crtcShowing has to expect null
     // even for a monitor that exists.
-    const Monitor* withoutOutput = findMonitor(*monitors, *ours);
+    const Monitor* withoutOutput = monitorNamed(*monitors, "PRAVEX-LAYER");
     ASSERT_NE(withoutOutput, nullptr);
     EXPECT_EQ(resources->crtcShowing(*withoutOutput), nullptr) << "a monitor without an output is shown nowhere";
 }
 
 TEST_F(X11LayerTest, RefusedRequestsCarryTheXErrorCode) {
-    auto connection = Connection::open(display_);
-    ASSERT_TRUE(connection.ok());
-    ASSERT_TRUE(requireRandr15(*connection).ok());
-    auto unused = internAtom(*connection, "PRAVEX-LAYER-NOT-A-MONITOR");
+    auto unused = internAtom(*connection_, "PRAVEX-LAYER-NOT-A-MONITOR");
     ASSERT_TRUE(unused.ok());
     // The atom exists but no monitor bears it, so it is the server that refuses, and its answer
     // must come back through the returned status.
-    Status deleted = deleteMonitor(*connection, *unused);
+    Status deleted = deleteMonitor(*connection_, *unused);
     ASSERT_FALSE(deleted.ok());
     EXPECT_EQ(deleted.error().code(), static_cast<std::int64_t>(X11ErrorCode::requestFailed));
     // The X error code travels as the error's only value, which lets callers tell refusals apart
     // without reading the text.
     EXPECT_EQ(deleted.error().values(), std::vector<std::int64_t>{XCB_VALUE}) << deleted.error().description();
-    EXPECT_FALSE(connection->hasFailed()) << "a refused request leaves the connection usable";
+    EXPECT_FALSE(connection_->hasFailed()) << "a refused request leaves the connection usable";
 }
 
 TEST_F(X11LayerTest, BrokenConnectionReportsItselfLost) {
-    auto connection = Connection::open(display_);
-    ASSERT_TRUE(connection.ok());
-    ASSERT_TRUE(requireRandr15(*connection).ok());
     // Stopped only after the connection has worked, so the next request meets a broken connection
     // and not a failed connect.
     stopServer();
-    auto monitors = listMonitors(*connection);
+    auto monitors = listMonitors(*connection_);
     ASSERT_FALSE(monitors.ok());
-    EXPECT_TRUE(connection->hasFailed());
+    EXPECT_TRUE(connection_->hasFailed());
     // A lost connection has its own code, apart from requestFailed, because here the connection
     // cannot be used again.
     EXPECT_EQ(monitors.error().code(), static_cast<std::int64_t>(X11ErrorCode::connectionLost));
     EXPECT_NE(monitors.error().description().find(display_), std::string::npos);
     // The failure lasts: later calls on the same connection must report an error too, not old or
     // empty data.
-    EXPECT_FALSE(connection->currentScreenSize().ok());
+    EXPECT_FALSE(connection_->currentScreenSize().ok());
 }
 
 } // namespace
